Checking whether an entry line names a key builds a list with a string for every token of the line, only to compare them and drop them again. Justifying a line and taking the justification back copy the text one byte at a time into a string whose size is not prepared, although the final size or an upper bound for it is known. These functions run line by line over whole text files. Rework them so that text is read in place and strings are made only for what is returned. Tokens, key matches, and justified and collapsed lines must stay exactly as they are.

The waste is easiest to see in entryNamesKey. It loops over entryKeys(line), which returns a std::vector<std::string>, and compares each string with the key. The question has a yes or no answer, yet the whole line is tokenized and every token becomes a string before the first comparison takes place. If the first key matches, the work on the remaining ones is already done and is thrown away.

This matters because of how the function is used. texts/keyed_entries.cpp calls entryNamesKey on a line of a file while it looks for a key, so probably most of the calls end in false and every list they build is discarded. The vector needs heap memory as soon as it holds one token, even when the token itself is short enough to fit inside the std::string object.

The cause is that the only tokenizer is the loop inside splitTokens, and that loop can do nothing but fill a vector. Its scanning rules and its output are tied together. I want the scanning on its own, as a helper takeToken that removes one token from the front of a std::string_view and returns it as a view. splitTokens then copies each view into its vector, and entryNamesKey compares each view directly and returns at the first match.

An alternative is a second, smaller scanner inside entryNamesKey. I reject it because the rules for quotes are easy to get slightly wrong, and two copies of them could drift apart. Another is to change splitTokens so that it returns views, but its signature is public, and callers such as texts/catalog_editor.cpp store the result as std::vector<std::string>. A file-local helper leaves every declaration alone.

The helper needs a way to say that no token is left. An empty view serves, because no real token is empty: an unquoted token has at least its first non-blank character, and a quoted token keeps its opening quote. Even the text "" (two double quotes) gives a token of one quote character under the present loop, and it must do so under the new one. A std::optional would also work, but it would add a second state that never differs from emptiness.

The quote rules have to survive exactly. Take the line a "b c"d. The present loop gives a, then "b c with its opening quote and without the closing one, then d, since a token may start right after a closing quote. In takeToken the quoted case searches for the next quote from position 1, returns everything before it and removes one character more, so the following call starts at d and gives the same three tokens. For an unquoted token the search stops at a space or a tab, so a quote in the middle of a word has no special meaning, as today.

A missing closing quote is the case to be careful with. The present loop sets end to the size of the line and then moves i one past it, which merely ends the loop. With a view, remove_prefix beyond the size is undefined behaviour, so takeToken limits both the end of the token and the amount it removes to rest.size(). The lone quote character then gives one token, and the next call finds an empty view.

entryNamesKey must also do for itself what entryKeys does for it now. By its contract, entryKeys gives no keys for a line that starts with @@ or is not an entry line, so the new code tests isEntryStart first and returns false when it fails. After that it drops the @ and walks the tokens. For the line @x y and the key y, the present code builds the list x, y and finds y in it; the new code compares x, then y, and returns true without building a list. An empty key still matches nothing, because the loop ends at the first empty view without comparing it.

justifyLine has a related problem. It counts the gaps with an index loop, then runs through the same characters again and appends them one by one to widened. The string starts with the indentation only, so it may have to grow several times on the way. Its final size in bytes is known before the loop: text.size() plus extra, because every added character is a one-byte space. I reserve that amount and append whole pieces, each running up to and including the next blank, followed by that gap's share of extra.

The shares must not move. For "  one two  three" and a width of 72, the length is 16, there are 3 gaps and extra is 56, so extra / gaps is 18 and extra % gaps is 2. The present loop turns the blank after one into 20 blanks, and the two blanks after two into 20 and 19, which makes 39. In the new loop the second of those two neighbouring blanks is found at position 0 of rest, so its piece is a single space, and it gets its 18 extra blanks as before. The result has 72 characters both ways.

The early returns need the same care. An all-blank line has nothing left once its trailing spaces are gone, so text.empty() says the same as the present test of leading against npos. The comment there claims that every line other than an all-blank or a long one loses its trailing blanks, but the gaps == 0 branch returns the line as given too. I correct the comment while I am at it, and leave that behaviour alone.

collapseInnerBlanks also copies byte by byte, and it decides what to skip by looking at the last character of its own output. It is simpler to copy each word together with the first blank after it, and then to skip the rest of that run in the input. Given the justified line above, both forms return "  one two three". A run at the end of the line stays as one blank, as now. An all-blank line consists of indentation only, so it comes back whole and the loop does not run. The input size is a safe amount to reserve, because collapsing never makes a line longer.

Both functions need the leading spaces, so I give them one small helper, indentationOf. It counts spaces only, not tabs, because the present searches use ' ' alone; the skipping in collapseInnerBlanks must pass " " explicitly for the same reason. takeToken, by contrast, uses the default set in platform/blanks.h, which is the space and the tab, the same two characters that isBlankOrTab accepts. That makes isBlankOrTab unnecessary.

The tests should pin down results, since nothing else is meant to be observable. texts/catalog_lines_test.cpp already has the round trip of "  one two  three", the four blanks passed to collapseInnerBlanks, and the key y on @x y. Worth adding there are a token directly after a closing quote, an unclosed quote, a lone quote character, an empty key, a line starting with @@ passed to entryNamesKey, and a line with trailing blanks passed to both justifyLine and collapseInnerBlanks. I would also compare a full justified line with its exact blanks, because a round trip alone cannot notice extra blanks that land in the wrong gap.

@@ -2,9 +2,12 @@
  * Splits keyed text files into lines and tokens, recognizes entry start and end lines, and widens
  * or narrows the blanks of text lines. Lengths go through utf8Length after trailing spaces are
  * stripped, so widths count characters. continuesParagraph decides which lines get justified, and
- * collapseInnerBlanks takes the widening back.
+ * collapseInnerBlanks takes the widening back. Lines are read in place through views, and strings
+ * are made only for what a function returns.
  */
 #include "texts/catalog_lines.h"
+
+#include <algorithm>
 
 #include "platform/blanks.h"
 #include "platform/codepage.h"
@@ -12,10 +15,29 @@
 namespace kelm {
 namespace {
 
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// Takes the next token off the front of rest and returns it as a view. An empty view means that no
+// token is left: a token has at least one character, a quoted one its opening quote.
+std::string_view takeToken(std::string_view& rest)
+{
+    rest = withoutLeadingBlanks(rest);
+    if (rest.empty()) {
+        return {};
+    }
+    const bool quoted = rest.front() == '"';
+    // Without a closing quote or a blank after it, the token runs to the end of the line.
+    const std::size_t end =
+        std::min(quoted ? rest.find('"', 1) : rest.find_first_of(kBlanks), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    // A closing quote goes too. The next token may start right after it, with no blank between.
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return token;
+}
 
 // Catalog lines lose their trailing spaces only: a tab there is the text's own.
 std::string_view withoutTrailingSpaces(std::string_view line) { return withoutTrailingBlanks(line, " "); }
+
+// The leading spaces of a line: the whole line when it has nothing else.
+std::string_view indentationOf(std::string_view line) { return line.substr(0, line.find_first_not_of(' ')); }
 
 }  // namespace
 
@@ -41,28 +63,8 @@
 std::vector<std::string> splitTokens(std::string_view line)
 {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (isBlankOrTab(line[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        if (line[i] == '"') {
-            while (end < line.size() && line[end] != '"') {
-                ++end;
-            }
-            tokens.emplace_back(line.substr(i, end - i));
-            // Without a closing quote, end is the line's size and i goes past it, which ends the
-            // loop. After a closing quote the next token may start at once, with no blank between.
-            i = end + 1;  // past the closing quote
-            continue;
-        }
-        while (end < line.size() && !isBlankOrTab(line[end])) {
-            ++end;
-        }
-        tokens.emplace_back(line.substr(i, end - i));
-        i = end;
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -84,7 +86,11 @@
 
 bool entryNamesKey(std::string_view line, std::string_view key)
 {
-    for (const std::string& token : entryKeys(line)) {
+    if (!isEntryStart(line)) {
+        return false;
+    }
+    line.remove_prefix(1);
+    for (std::string_view token = takeToken(line); !token.empty(); token = takeToken(line)) {
         if (token == key) {
             return true;
         }
@@ -101,32 +107,32 @@
 {
     const std::string_view text = withoutTrailingSpaces(line);
     const std::size_t length = utf8Length(text);
-    const std::size_t leading = text.find_first_not_of(' ');
-    // All-blank lines and lines already at or beyond the width come back as given, trailing blanks
-    // included. Every other line loses its trailing blanks.
-    if (leading == std::string_view::npos || length >= width) {
+    // All-blank lines, lines already at or beyond the width and lines without gaps come back as
+    // given, trailing blanks included. Every other line loses its trailing blanks.
+    if (text.empty() || length >= width) {
         return std::string(line);
     }
-    std::size_t gaps = 0;
+    const std::string_view indentation = indentationOf(text);
+    std::string_view rest = text.substr(indentation.size());
     // Each blank after the indentation counts as a gap, so two blanks in a row are two gaps.
-    for (std::size_t i = leading; i < text.size(); ++i) {
-        gaps += text[i] == ' ' ? 1 : 0;
-    }
+    const auto gaps = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' '));
     if (gaps == 0) {
         return std::string(line);
     }
     const std::size_t extra = width - length;
-    std::string widened(text.substr(0, leading));
-    std::size_t gap = 0;
-    for (std::size_t i = leading; i < text.size(); ++i) {
-        widened += text[i];
-        if (text[i] == ' ') {
-            // For example, 70 characters with 3 gaps give extra 2: extra / gaps is 0 for every
-            // gap, and the first two gaps get one more.
-            widened.append(extra / gaps + (gap < extra % gaps ? 1 : 0), ' ');
-            ++gap;
-        }
+    std::string widened;
+    widened.reserve(text.size() + extra);
+    widened += indentation;
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+        // rest still holds a blank for every gap to come, so find succeeds.
+        const std::size_t end = rest.find(' ') + 1;
+        widened += rest.substr(0, end);
+        // For example, 70 characters with 3 gaps give extra 2: extra / gaps is 0 for every gap,
+        // and the first two gaps get one more.
+        widened.append(extra / gaps + (gap < extra % gaps ? 1 : 0), ' ');
+        rest.remove_prefix(end);
     }
+    widened += rest;
     return widened;
 }
 
@@ -139,18 +145,17 @@
 
 std::string collapseInnerBlanks(std::string_view line)
 {
-    const std::size_t leading = line.find_first_not_of(' ');
-    if (leading == std::string_view::npos) {
-        return std::string(line);
-    }
-    std::string collapsed(line.substr(0, leading));
-    for (std::size_t i = leading; i < line.size(); ++i) {
-        // The first character after the prefix is never blank, so collapsed is not empty when
-        // back() is read. A trailing run of blanks is kept as one blank.
-        if (line[i] == ' ' && collapsed.back() == ' ') {
-            continue;
-        }
-        collapsed += line[i];
+    const std::string_view indentation = indentationOf(line);
+    std::string_view rest = line.substr(indentation.size());
+    std::string collapsed;
+    collapsed.reserve(line.size());
+    collapsed += indentation;
+    while (!rest.empty()) {
+        // Each word is copied with the first blank after it, if there is one, and the other blanks
+        // of the run are skipped. A trailing run of blanks is kept as one blank.
+        const std::size_t end = std::min(rest.find(' '), rest.size() - 1) + 1;
+        collapsed += rest.substr(0, end);
+        rest = withoutLeadingBlanks(rest.substr(end), " ");
     }
     return collapsed;
 }
